The silent flood tests count which silent connections stay open, but never check that a kept one is still of use. A station that held thousands of sockets and ignored whatever they finally asked would pass. The tests also do not cover a flood that leaves and returns, or the fate of the newest silent connections opened before shutdown.

Please cover these cases: a kept connection that asks late gets the whole map, and after a flood has gone the station serves viewers and copes with the next one. When the answer requested before the flood is broken, the failure should say why.

The last case opens `kSilent` connections, serves three viewers and then counts the connections whose `peek()` gives `Seen::Nothing`. That count only shows that no end, reset or byte has arrived at our side. It says nothing about whether the station would still react if one of those clients finally sent its request. Holding a connection has a point only if it can still be used, so the tests should ask that question directly.

Take a station that keeps all 5000 sockets but has stopped reading from them. Under the present lines `open` comes to 5000, which equals `kSilent`, and the check passes. If three of those connections then send `kGet` and wait for an answer, such a station sends nothing, the response is empty, and `readMapDocument` has no 200 response to accept. The new check therefore fails where the old one is satisfied.

I choose the connections at index 0, 2500 and 4999 for this. The oldest has waited longest, the newest was opened last, and the middle one guards against a fault that spares both ends. Asking on all 5000 would mostly measure throughput and make the case slow. After the three answers I count again and expect `kSilent - 3`, because answering a few should not disturb the others. The three that were served have reached their end of stream, so they no longer show `Seen::Nothing`.

Reading an answer on a connection that already exists is not possible with the present helper. `expectMapWithin` creates its own `RawClient`, sends on it, and then reads and judges the response in the same body. I split the second half into `expectMapOn`, which takes a client that has already asked and a timeout. `expectMapWithin` keeps its `QDeadlineTimer` and passes on the remaining time, so the time spent connecting still counts against the viewer's limit.

The same split helps the answer requested before the flood. Today that check passes only `.ok` to `EXPECT_TRUE`, so a broken document gives a bare false. `MapDocument` also carries an `error` text, and the viewer's check already prints it together with the number of bytes received. When `answered` goes through `expectMapOn` with the same 3000 ms, the requirements are the same, a good document and no reset, and a failure also explains itself.

One alternative would be to let `expectMapOn` send the request as well. That does not suit `answered`, whose request goes out before the flood precisely so that its answer is already waiting. A second request on that connection would change what the case is about. So sending stays with the caller, and the helper only reads.

The other gap is what happens after a flood. No case here lets the silent clients go and then looks at the station again. A station that recovered badly, for example by still counting connections that are gone, could get through one flood and do worse in the next. A port scanner that runs twice is an ordinary event, so I want a case with two floods against one station process.

That case starts the station with soft and hard limits of 1024 and opens 1100 connections per flood. All of them cannot be held at once, so after a viewer has been served the number still open must be below 1100. I also require at least 900, which allows for the station's own files and some spare room while still catching a station that throws out far too many. If, say, 80 were closed, `countOpen` would give 1020 and both bounds would hold. If 300 were closed, it would give 800 and the lower bound would fail.

In each flood the newest connection then asks for the map. The station makes room by closing the oldest silent connections, so the newest is the one that should certainly be kept. It is also a harder test than a fresh viewer, because this connection has been part of the crowd. I send on it only after the count, since the answer ends the connection and would otherwise lower the number.

Next, `silent.clear()` destroys the clients, which closes all of them at our end, and another viewer must get its map within 2000 ms. The loop then repeats the same steps. A `SCOPED_TRACE` names the flood, because a failure in the second one means something different from a failure in the first. Clearing before the next round also keeps this test process within the `kSilent + 256` descriptors it asks for, as two floods never exist together.

After both floods I open 500 connections and expect all 500 to stay. That is well below 1024, so there is no need to close any of them. If the station has not yet dealt with some departed clients, those are older and should go first, so the expectation does not depend on exact timing. I do not assert that the log is silent about running out of files here, because the two floods before it are meant to trigger that message.

The shutdown part of the first case opens 20 further connections as `more`, waits 300 ms and terminates the station. Nothing looks at those 20 today, although they are the newest silent connections at that moment. If the oldest go first, none of the 20 should be closed, so I count them after the wait and expect all of them. The check comes before `terminate()`, because shutdown naturally ends every connection.

The counting loop is now needed in several cases, so it moves into `countOpen` with the same condition it has today: only `Seen::Nothing` counts as open. An end, a reset or unexpected bytes all lower the number, which is the strict reading I want. I leave the ordering check of the first case alone, as it needs the position of each closed connection and not just a total.

What these tests should pin down is behaviour visible to a client: kept connections are answered, departed floods leave no lasting harm, and newcomers are not sacrificed. I avoid longer waits, because a station may reasonably have a time limit for silent clients, and that would have to be checked before any test relies on it. The new case also skips when the machine's hard limit is too low, since it cannot open its flood there. The comment at the top gains two lines so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Connections that are opened and then send nothing (a port scanner, a misbehaving client, browsers'
 // preconnects) never keep a map viewer out: the real station, started with the usual open-file limit,
 // makes room by closing the oldest silent ones, and with a hard limit that allows it holds thousands.
+// A silent connection that was kept can still ask for the map, and once a flood has left, the station
+// is as ready for viewers, and for the next flood, as before.
 #include "stationsetup.h"
 
 #include "support/mapdocument.h"
@@ -30,6 +32,15 @@
                     const rlimit limit{soft, hard};
                     ::setrlimit(RLIMIT_NOFILE, &limit);
                 }};
+    }
+
+    // How many of these are still open, with nothing sent to them.
+    static int countOpen(const std::vector<std::unique_ptr<RawClient>>& clients)
+    {
+        int open = 0;
+        for (const auto& client : clients)
+            open += client->peek() == RawClient::Seen::Nothing ? 1 : 0;
+        return open;
     }
 
     // Connections opened in this order and then left silent.
@@ -50,8 +61,15 @@
         QDeadlineTimer deadline(timeoutMs);
         RawClient viewer(port);
         ASSERT_TRUE(viewer.send(kGet));
+        expectMapOn(viewer, static_cast<int>(deadline.remainingTime()));
+    }
+
+    // The answer on a connection that has already sent its request: the whole map document, with a
+    // clean end, within `timeoutMs`.
+    static void expectMapOn(const RawClient& client, int timeoutMs)
+    {
         bool reset = false;
-        const QByteArray response = viewer.readUntilEnd(static_cast<int>(deadline.remainingTime()), &reset);
+        const QByteArray response = client.readUntilEnd(timeoutMs, &reset);
         const testsupport::MapDocument map = testsupport::readMapDocument(response);
         EXPECT_TRUE(map.ok) << map.error.toStdString() << " after " << response.size() << " bytes";
         EXPECT_FALSE(reset);
@@ -109,18 +127,52 @@
     EXPECT_EQ(resets, 0);
     EXPECT_GE(kSilent - closed, 900) << "closed " << closed << ", more than were needed";
 
-    bool reset = false;
-    EXPECT_TRUE(testsupport::readMapDocument(answered.readUntilEnd(3000, &reset)).ok);
-    EXPECT_FALSE(reset);
+    expectMapOn(answered, 3000);
 
     // Full of silent connections once more, the station still has the files it needs to save its
     // settings at shutdown.
     const auto more = openSilent(20);
     QTest::qWait(300);
+    EXPECT_EQ(countOpen(more), 20) << "a newcomer was closed while older silent connections were there";
     EXPECT_EQ(station.terminate(), 0);
     const QByteArray log = station.standardError();
     EXPECT_TRUE(log.contains("hard limit of 1024 ")) << log.toStdString();
     EXPECT_TRUE(log.contains("Open files running out: closed ")) << log.toStdString();
+}
+
+TEST_F(SilentFlood, AtTheUsualLimitAFloodThatLeavesAndComesBackFindsTheStationAsReadyAsBefore)
+{
+    constexpr int kSilent = 1100;
+    if (!testsupport::allowOpenFiles(kSilent + 256))
+        GTEST_SKIP() << "this machine's hard open-file limit (" << hardLimit() << ") is too low to hold " << kSilent
+                     << " connections";
+    auto station = startWithOpenFileLimit(1024, 1024);
+    ASSERT_TRUE(testsupport::waitUntilServing(port));
+
+    for (int flood = 1; flood <= 2; ++flood) {
+        SCOPED_TRACE(::testing::Message() << "flood " << flood);
+        auto silent = openSilent(kSilent);
+        expectMapWithin(2000);
+        const int open = countOpen(silent);
+        EXPECT_LT(open, kSilent);
+        EXPECT_GE(open, 900) << "more were closed than needed";
+
+        // The newest was kept, and it is answered although it asks only now.
+        EXPECT_TRUE(silent.back()->send(kGet));
+        expectMapOn(*silent.back(), 2000);
+
+        // The whole flood leaves at once.
+        silent.clear();
+        expectMapWithin(2000);
+    }
+
+    // Well below the limit there is no need to close any.
+    constexpr int kFew = 500;
+    const auto few = openSilent(kFew);
+    expectMapWithin(2000);
+    EXPECT_EQ(countOpen(few), kFew);
+
+    EXPECT_EQ(station.terminate(), 0);
 }
 
 TEST_F(SilentFlood, WithAHighEnoughHardLimitFiveThousandSilentConnectionsStayWhileMapsAreServed)
@@ -137,10 +189,16 @@
     for (int i = 0; i < 3; ++i)
         expectMapWithin(5000);
 
-    int open = 0;
-    for (const auto& client : silent)
-        open += client->peek() == RawClient::Seen::Nothing ? 1 : 0;
-    EXPECT_EQ(open, kSilent);
+    EXPECT_EQ(countOpen(silent), kSilent);
+
+    // Kept means still served: the oldest, a middle one and the newest ask only now.
+    for (const int i : {0, kSilent / 2, kSilent - 1}) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        const RawClient& late = *silent[static_cast<size_t>(i)];
+        EXPECT_TRUE(late.send(kGet));
+        expectMapOn(late, 5000);
+    }
+    EXPECT_EQ(countOpen(silent), kSilent - 3) << "answering three disturbed the others";
 
     EXPECT_EQ(station.terminate(), 0);
     EXPECT_FALSE(station.standardError().contains("Open files running out"));
